When the application returns to the foreground, the update check makes one request, and if the service cannot be reached the check is lost until the next return. This is common after a computer wakes, because the network often comes back a few seconds later than the window. Make the check on resume try again a limited number of times, at growing intervals, when the service was not reached or did not reply in time. Waiting tries should lapse once the application leaves the foreground or another check gets a valid reply. Checks started by other callers should still fail at once.

In `initial()` the handler of `applicationStateChanged` calls `startDetached(checkUpgrade(false), "update check on resume")` whenever the state becomes `Qt::ApplicationActive`. Nothing looks at how that check ends. If it throws, `startDetached()` reports the error to the debug log and drops it, so the next automatic attempt on this path is the next activation. A user who wakes the computer and stays in the window can go for hours without the update flag being refreshed.

The moment of resume is also the worst moment to ask only once. A machine that wakes up typically activates the window before the network is back. The first request then fails although a request a few seconds later would succeed, so the cure is to repeat the check after a short wait.

The error already says which failures deserve this. `RequestError` has a `kind()`, and `Kind::Connection` stands for a service that was not reached. `fetchWithTimeout()` throws `RequestError::connection` when its time limit passes, so a timeout falls into the same group without extra work. I add a comment there, because the retry now depends on that choice of kind. An unsuccessful answer or a `ReplyTypeError` means that the service was reached, and asking again seconds later would most likely bring the same answer, so those failures stay final.

I considered putting the loop into `fetchWithTimeout()` or `checkUpgrade()`, but that would change things for everyone. The upgrade page calls `checkUpgrade(true, true)`, and a user who watches a loading box needs the failure promptly, not after more than a minute of hidden attempts. The retry therefore belongs to the resume path, outside the check itself. Each try is an ordinary `checkUpgrade(false)`, so it follows the same rules about the flag, the listeners and the dialog as a first try.

The resume path now needs some state of its own, and a small `QObject` named `ResumeChecks` holds it. `initial()` creates it as a child of the service and makes it the receiver of the state signal, so it disappears together with the service. The rest of the service reaches it with `findChild`, which spares the class declaration a member that only this path uses. Without a `QGuiApplication` the object is never created, and the lookup simply returns null.

The waits are 5, 20 and 60 seconds. The first is short because the usual cause passes quickly, and the later ones grow so that a machine that is really offline is not kept busy. After the third retry the series ends, and the next return to the foreground starts a new one. The waits go through `Clock::shared().schedule()` rather than a Qt timer, so a test with a fake clock can move through them by hand. The helper is passed as the context, which means that a callback does not run once the helper is gone.

Pending tries must not outlive their reason. `ResumeChecks` keeps a counter, `round_`, and each try remembers the value it started with. `stop()` increases the counter, after which a scheduled callback from an older round does nothing and a request from an older round that fails later plans no further try. Every state change calls `stop()` first. Leaving the foreground therefore ends the series, and quick switching between windows cannot build up several series side by side.

A valid reply to any check also calls `stop()`, right where `needUpgrade_` is set. Suppose a resume check fails and the user then runs a manual check that succeeds while the retry is still waiting. Without this call the retry would fetch the same record again, and with a reminder rate of 0 it could even reopen a dialog that the user has just put off. A manual check that fails leaves the series alone, since the flag is still out of date. A reply without a version throws before that point, so it does not count as valid either.

Take a computer whose network returns 3 seconds after the window becomes active, with the first request failing at once. Under the present lines there is one request at second 0, it fails, and nothing follows until another activation. Under the new lines the failure at second 0 schedules a try for second 5. That try reaches the service, the flag is set, and `stop()` closes the round. If the network never returns and each request fails at once, the requests start at seconds 0, 5, 25 and 85, and then the series is over.

As a second example, take a resume check for which the service answers with an unsuccessful code. Today that is one request and one reported failure. It remains exactly that, because the error's kind should be `Unsuccessful` and not `Connection`.

Lifetime needs care, because `check()` is a member coroutine that suspends. The service and its child may be destroyed while the request is on its way, so the coroutine takes a `QPointer` to the helper first and tests it before it reads `round_` again. The `catch` block plans the next try and then rethrows in every case. Each failed try is thus still reported by `startDetached()` under the same name as today, and the retries hide nothing from a trace.

A test should install a fake clock and a fetch that counts its calls, and then emit `applicationStateChanged` with the active state. With a fetch that always throws a connection error, it should see a second call only after 5 seconds, four calls in total, and none after that. Further cases should show that an inactive state or a successful manual check during the wait prevents the next call, and that a `ReplyTypeError` leads to no second call. One more should confirm that a direct `checkUpgrade()` with a failing fetch throws after a single call.

@@ -3,7 +3,9 @@
  * time limit, stores the flag, tells the listeners and, if shouldShowDialog() agrees, shows the
  * dialog and suspends until finishDialog() fires dialogClosed_. showing_ keeps a second dialog
  * from opening meanwhile. Choosing "Later" stores a mark of time and version, which later
- * automatic checks compare with the record's reminder interval.
+ * automatic checks compare with the record's reminder interval. A check made because the
+ * application came back to the foreground is tried again a few times when the service was not
+ * reached (ResumeChecks); any other check fails at once.
  */
 #include "orvane/pages/upgrade/upgrade_service.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "orvane/net_req/ov_all_req.h"
@@ -56,6 +60,55 @@
     emit box->done();
 }
 
+// The wait before each new try of a check on resume that did not reach the service. A computer
+// that wakes up often activates the application before its network is back, so the first wait is
+// short.
+constexpr std::array kResumeRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{20}, std::chrono::seconds{60}};
+
+// The silent checks of one service when the application comes back to the foreground. A child of
+// the service, so it ends with it.
+class ResumeChecks : public QObject {
+    Q_OBJECT
+public:
+    explicit ResumeChecks(UpgradeService *service) : QObject(service), service_(service) {}
+
+    void onStateChanged(Qt::ApplicationState state) {
+        // Leaving the foreground ends the tries too: the next return starts with a check anyway.
+        stop();
+        if (state == Qt::ApplicationActive) start(0);
+    }
+
+    // Cancels the try that is waiting, and keeps a check under way from planning another.
+    void stop() { ++round_; }
+
+private:
+    void start(std::size_t retries) { startDetached(check(retries), "update check on resume"); }
+
+    // One try; `retries` counts the ones already made after the first.
+    QCoro::Task<void> check(std::size_t retries) {
+        QPointer<ResumeChecks> self(this);
+        const unsigned round = round_;
+        try {
+            co_await service_->checkUpgrade(false);
+        } catch (const RequestError &error) {
+            // The service may have been destroyed during the request, and this object with it: no
+            // member may be used before the test of self.
+            if (self && round == round_ && error.kind() == RequestError::Kind::Connection
+                && retries < kResumeRetryDelays.size()) {
+                Clock::shared().schedule(kResumeRetryDelays[retries], this, [this, retries, round] {
+                    if (round == round_) start(retries + 1);
+                });
+            }
+            // Thrown on in every case, so that startDetached() reports each failed try.
+            throw;
+        }
+    }
+
+    UpgradeService *service_;
+    // Changes with every stop(); a try that started under another value is out of date.
+    unsigned round_ = 0;
+};
+
 }  // namespace
 
 UpgradeService &UpgradeService::shared() {
@@ -77,9 +130,8 @@
     if (observing_) return;
     observing_ = true;
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) startDetached(checkUpgrade(false), "update check on resume");
-        });
+        auto *resume = new ResumeChecks(this);
+        connect(app, &QGuiApplication::applicationStateChanged, resume, &ResumeChecks::onStateChanged);
     }
 }
 
@@ -168,6 +220,7 @@
         limit.start(timeout_, [unsettled = box.get()] { emit unsettled->done(); });
         auto arriving = qCoro(box.get(), &FetchBox::done);
         co_await arriving;
+        // The kind of a service that was not reached: ResumeChecks tries again after a timeout too.
         if (!box->settled) throw RequestError::connection(OVAllReq::kVersionInfoPath);
     }
     if (box->error) std::rethrow_exception(box->error);
@@ -196,6 +249,9 @@
     if (showLoading) presenter().dismissLoading();
 
     needUpgrade_ = info.update == true;
+    // The record is here, whoever asked for it: a try still waiting after a failed check on resume
+    // would only fetch it again. There is no such object without a QGuiApplication.
+    if (auto *resume = findChild<ResumeChecks *>()) resume->stop();
     notifyListeners();
 
     // A check that started while another was waiting for its reply may find a dialog up.
